The end-to-end test for a window ended by a signal runs the program with a single serial port, com41. An ending that saves the history of the first port only, or lets go of the first port only, would still pass. Real installations poll several meters at once, so the test should run with two, com41 and com42. Both should be polling before the signal arrives. Afterwards the history should hold the readings of each port under its own number, and both ports should be free to open again. A failure should say which port it concerns.

The signal test sets up a simulator with one meter on port 41, gives the program a `[com]` section with the one entry `com41`, waits for 15 readings, sends the signal and then checks the history and the port. Each of those steps names port 41 directly. The checks are sound for that port, but they say nothing about an ending that has more than one port to look after.

That matters because closing down is work repeated per port. The history keeps its minute rows by port number, and the serial driver takes the exclusive flag and the lock separately for each device. A loop that leaves early, or a step that handles only the first entry, is a plausible mistake, and with a single entry the first port is also the last. The test therefore passes whether the program handles every port or just one.

I want the smallest setup that tells those two cases apart, which is two answering meters. I put the port numbers in a local array, `ports`, next to the simulator, and let the meter setup, the wait, the history check and the port check all loop over it. The `[com]` text stays a literal, because the exact definition lines are easier to read there than string building would be. The second entry repeats the first one's values apart from the fourth field, which is probably the meter's name, so I give it `b` instead of `a`. Both simulated meters keep the default address, which is fine because each sits on its own terminal.

A separate test for two ports would be the other obvious choice. It would need its own broker, subscriber, simulator and child process, all of it a copy of what this test already does, and the single-port case would then prove nothing that the two-port case does not. Widening the existing test keeps every current check for com41 and adds the same check for com42.

The wait before the signal needs care. If it still looked at com41 alone, the signal could arrive before com42 had delivered anything, and the history check for com42 would compare zero with zero. So the predicate now holds only when each port has at least 15 readings. Suppose the broker has passed on 15 readings for com41 and 9 for com42. The present condition is already true at that point, while the new one stays false until com42 reaches 15 as well. The limit remains 20 seconds. Polling at `fresh=100` should leave ample room for a second port, though that is an inference from the setting and still has to be confirmed by running the test.

`readings` becomes a lambda that takes the port and builds the topic from it, so com41 still matches `w/com41/reading` and com42 matches `w/com42/reading`. The second topic follows the pattern of the first. If the wait runs out, the message prints both counts ahead of the program's output, so it is clear at once whether one port or both stayed quiet.

The history has to be compared port by port and not as a sum. Say the broker saw 16 readings for com41 and 17 for com42, while the closed minutes hold 20 and 14 replies. The totals are 34 stored against 33 seen, so a sum would pass although three readings of com42 are missing. The new loop compares 20 with 16, which holds, and then 14 with 17, which fails with `com42` in the message. The direction of the comparison stays as it is, since the history may rightly hold more replies than the broker has passed on.

For the ports, I open both before closing either. That is closer to what the next start of the program has to do, since it needs all its ports at the same time. Take an ending that releases com41 and leaves com42 locked by a process that is still alive. Today `pcomm_open(41)` returns 0 and the test passes. With the loop, `pcomm_open(42)` returns `PCOMM_E_BUSY`, which is -3, and the check fails. I add `pcomm_last_error()` to the message because the driver keeps a text for the last failure that says what went wrong.

Closing runs over both ports even if one did not open. In that case `pcomm_close` just returns an error code for a port that is not open, so no extra branch is needed. The checks on the ports and the history are `EXPECT`, not `ASSERT`, so a fault on com41 does not hide one on com42, and the simulator and the scratch folder are still cleaned up afterwards.

The check for `offline` on `w/status` stays untouched, because that message belongs to the whole program and not to a port. No new header is needed: the array, the range loops and `std::to_string` are plain language and standard library, and the driver and history functions are declared in headers this test already relies on. What the test pins down is that ending by a signal covers the second port as fully as the first, in both the stored readings and the released device.

@@ -57,16 +57,23 @@
     tgf::test::MqttSubscriber sub(broker.port(), "w/#");
     ASSERT_EQ(sub.start(), "");
     auto sim = std::make_unique<tgfsim::Simulator>((dir / "ports").string());
-    tgfsim::MeterConfig m;
-    m.port = 41;
-    m.total = 1000;
-    sim->add(m);
+    // Two ports, so that an end which looks after the first one alone shows.
+    const int ports[] = {41, 42};
+    for (int port : ports) {
+      tgfsim::MeterConfig m;
+      m.port = port;
+      m.total = 1000;
+      sim->add(m);
+    }
     sim->start();
     // quit=1: the menu's exit would ask; a signal must not wait for an answer.
     std::ofstream(dir / "cfg" / "tgfmon.ini", std::ios::binary)
         << "[system]\r\nfresh=100\r\nquit=1\r\n" << (sig == SIGTERM ? "" : "autostart=1\r\n") << "[mqtt]\r\nenabled=1\r\nhost=127.0.0.1\r\nport="
         << broker.port() << "\r\ntopic=w\r\n";
-    std::ofstream(dir / "cfg" / "tgfmon.cfg", std::ios::binary) << "[com]\r\ncom41=1,50,M3,a,8\r\n";
+    std::ofstream(dir / "cfg" / "tgfmon.cfg", std::ios::binary)
+        << "[com]\r\n"
+        << "com41=1,50,M3,a,8\r\n"
+        << "com42=1,50,M3,b,8\r\n";
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -82,28 +89,43 @@
       execv(exe.c_str(), argv);
       _exit(127);
     }
-    auto readings = [&] {
+    // The readings of one port that the broker passed on so far.
+    auto readings = [&](int port) {
+      const std::string topic = "w/com" + std::to_string(port) + "/reading";
       int n = 0;
-      for (const auto& msg : sub.messages()) n += msg.topic == "w/com41/reading";
+      for (const auto& msg : sub.messages()) n += msg.topic == topic;
       return n;
     };
-    ASSERT_TRUE(sub.wait_for([&](const auto&) { return readings() >= 15; }, 20s)) << slurp(dir / "out.txt");
+    // The signal comes only when each port has readings that could be lost.
+    const auto all_polled = [&](const auto&) {
+      for (int port : ports)
+        if (readings(port) < 15) return false;
+      return true;
+    };
+    ASSERT_TRUE(sub.wait_for(all_polled, 20s))
+        << "com41: " << readings(41) << " readings, com42: " << readings(42) << " readings\n"
+        << slurp(dir / "out.txt");
     kill(pid, sig);
     ASSERT_EQ(wait_exit(pid, 15s), 0) << slurp(dir / "out.txt");
 
-    // Every reading the broker saw is in the history's closed minutes.
+    // Every reading the broker saw is in the history's closed minutes. Each
+    // port is compared by itself: a sum could hide what one of them lost.
     tgf::history::HistoryDb db((dir / "cfg" / "tgfmon-history.db").string(), tgf::history::HistoryDb::Mode::read);
-    int stored = 0;
-    for (const auto& r : db.minutes(41, 0, std::numeric_limits<std::int64_t>::max())) stored += r.replies;
-    EXPECT_GE(stored, readings());
+    for (int port : ports) {
+      int stored = 0;
+      for (const auto& r : db.minutes(port, 0, std::numeric_limits<std::int64_t>::max())) stored += r.replies;
+      EXPECT_GE(stored, readings(port)) << "com" << port;
+    }
     EXPECT_TRUE(sub.wait_for([](const auto& ms) {
       for (const auto& msg : ms)
         if (msg.topic == "w/status" && msg.payload == "offline") return true;
       return false;
     }, 10s));
-    // The port is free: no exclusive mark and no lock left behind.
-    EXPECT_EQ(pcomm_open(41), 0);
-    pcomm_close(41);
+    // Every port is free: no exclusive mark and no lock left behind. They are
+    // open together here, as the program's next start needs them.
+    for (int port : ports)
+      EXPECT_EQ(pcomm_open(port), 0) << "com" << port << ": " << pcomm_last_error();
+    for (int port : ports) pcomm_close(port);
     sim.reset();
     fs::remove_all(dir);
   }
